Opening a capture file and dating its packets both carry logic that is written twice. When opening fails, PcapFile::Open releases the capture handle with its own copy of what Close already does, and its checks for a missing dumper are nested around the file handling. The split of milliseconds into seconds is also spelled out both in the range check and in Write. Please simplify this so that the release and the conversion each have one home, because two copies can drift apart. Results, file contents and the accepted range of instants must stay exactly as they are.

PcapFile::Open does three jobs in one body: it acquires the libpcap handle, creates the file and hands it to pcap_dump_fopen, and cleans up when any of that fails. The cleanup is where the duplication sits. If dumper_ is still null at the end, Open calls pcap_close on capture_ and sets it to nullptr, which is the same pair of statements that Close runs under its own check of capture_. Anything added to the release later would have to be added in both functions.

The control flow in Open is also harder to read than its job requires. It tests dumper_ for null twice, once inside the branch where the file was opened, to decide on std::fclose, and once after it, to decide on the result. A reader has to combine the two tests to see that the second one covers both a failed fopen and a failed pcap_dump_fopen. The early return for a null capture_ is a third failure exit that also ends in false.

My plan is to move the creation of the file and its dumper into a helper in the anonymous namespace, CreateDump, which returns either a dumper or null. Open then calls it when capture_ exists, and a single null check on dumper_ covers all three failures. In that branch Open calls Close and returns false. Close is safe there because it guards each handle separately: with dumper_ null it skips the flush and the dump close, and it releases capture_ only if there is one. Its return value reports write errors, which mean nothing for a file that never opened, so Open ignores it.

I considered smart pointers with custom deleters for the two handles. As members they would change the class declaration in the header, which I want to leave alone. As locals inside Open they would need deleter types and release calls, and Close would still handle raw pointers. Calling the existing Close gives the single release path with less code, so I prefer it.

Once Close is the only place that releases the handles, I want each release to be one step. Today it calls the libpcap close function and then clears the member in a second statement. With std::exchange the member is cleared as its old value is passed on, so the two can't be separated by a later change. This needs the utility header. The order stays the same: the flush and std::ferror checks first, then the dump close, then pcap_close.

The second duplication concerns time. FitsTheFile divides the instant by kMsPerSecond to compare whole seconds with kLastFileSecond, and Write divides by the same constant again to fill tv_sec. I would express the limit in milliseconds instead, as kLastFileInstantMs, so that the range check becomes a plain comparison in the unit it receives. The split into seconds and microseconds then lives in one helper, PacketTime, which returns the timeval that the packet header takes. Write no longer needs a local variable for the instant.

The new limit has to cover the whole last second, not just its start. The largest unsigned 32-bit value is 4294967295, so the constant is one more than that, times 1000, minus one, which is 4294967295999. Under the present check, 4294967295999 divided by 1000 gives 4294967295 and is accepted, while 4294967296000 gives 4294967296 and is refused. The new comparison accepts the first and refuses the second as well. An instant of -1 fails the test against zero in both versions. The arithmetic has to happen in 64 bits, so I convert the 32-bit maximum before adding one; otherwise the addition would wrap to zero.

For an ordinary instant such as 1700000000123, Write currently stores 1700000000 in tv_sec and 123000 in tv_usec. PacketTime performs the same division, remainder and multiplication, so the header gets the same two values. For a path in a directory that does not exist, fopen returns null, so Open currently leaves dumper_ null, closes capture_ and returns false. Under the new code CreateDump returns null, Close releases capture_, and Open again returns false with both members null.

Callers should notice nothing. The frame report passes the results of Open and Close straight on, and both it and the frame log call Write with a frame and an optional instant, so signatures and return values have to hold. I also keep fopen in our own code, together with the comment that explains it: opening by name in libpcap would treat "-" as stdout. The wb mode and the conditional std::fclose move into CreateDump unchanged.

The tests worth having pin down behaviour at the edges rather than the helpers. One should open a path that cannot be created, expect false and a closed object, and then open a good path with the same object. Another should write packets at 4294967295999 and at 4294967296000 after an earlier dated packet, and read the times back: the first keeps its own time, and the second should take the time of the packet before it. A packet with a non-zero millisecond part, such as the 123 above, guards the microsecond conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -13,14 +14,40 @@
 constexpr int kSnapLength = 65535;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kUsPerMs = 1000;
-// A packet's seconds are an unsigned 32-bit count in the file.
-constexpr std::int64_t kLastFileSecond = std::numeric_limits<std::uint32_t>::max();
+// A packet's seconds are an unsigned 32-bit count in the file; this is the
+// last millisecond of the last of them.
+constexpr std::int64_t kLastFileInstantMs =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * kMsPerSecond - 1;
 // What an empty packet's bytes point at.
 constexpr u_char kNoBytes[1]{};
 
 bool FitsTheFile(std::int64_t instantMs)
 {
-    return instantMs >= 0 && instantMs / kMsPerSecond <= kLastFileSecond;
+    return instantMs >= 0 && instantMs <= kLastFileInstantMs;
+}
+
+// An instant as a packet header takes it: seconds, and microseconds within.
+timeval PacketTime(std::int64_t instantMs)
+{
+    timeval ts{};
+    ts.tv_sec = static_cast<time_t>(instantMs / kMsPerSecond);
+    ts.tv_usec = static_cast<suseconds_t>(instantMs % kMsPerSecond * kUsPerMs);
+    return ts;
+}
+
+// Creates or replaces the file and starts a dump in it; null on failure.
+pcap_dumper_t* CreateDump(pcap_t* capture, const std::string& path)
+{
+    // Opened here, not by name in libpcap, which would take "-" for stdout.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    pcap_dumper_t* dumper = pcap_dump_fopen(capture, file);
+    if (dumper == nullptr) {
+        std::fclose(file);
+    }
+    return dumper;
 }
 
 }  // namespace
@@ -31,20 +58,11 @@
 {
     Close();
     capture_ = pcap_open_dead(DLT_AX25_KISS, kSnapLength);
-    if (capture_ == nullptr) {
-        return false;
-    }
-    // Opened here, not by name in libpcap, which would take "-" for stdout.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        dumper_ = pcap_dump_fopen(capture_, file);
-        if (dumper_ == nullptr) {
-            std::fclose(file);
-        }
+    if (capture_ != nullptr) {
+        dumper_ = CreateDump(capture_, path);
     }
     if (dumper_ == nullptr) {
-        pcap_close(capture_);
-        capture_ = nullptr;
+        Close();
         return false;
     }
     lastInstantMs_ = 0;
@@ -62,10 +80,8 @@
 void PcapFile::Write(std::span<const std::uint8_t> frame,
                      std::optional<std::int64_t> frameInstantMs)
 {
-    const std::int64_t instantMs = PacketInstantMs(frameInstantMs);
     pcap_pkthdr header{};
-    header.ts.tv_sec = static_cast<time_t>(instantMs / kMsPerSecond);
-    header.ts.tv_usec = static_cast<suseconds_t>(instantMs % kMsPerSecond * kUsPerMs);
+    header.ts = PacketTime(PacketInstantMs(frameInstantMs));
     header.caplen = static_cast<bpf_u_int32>(frame.size());
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.empty() ? kNoBytes : frame.data());
@@ -77,12 +93,10 @@
     if (dumper_ != nullptr) {
         // pcap_dump ignores its own write errors; the stream keeps them.
         written = pcap_dump_flush(dumper_) == 0 && std::ferror(pcap_dump_file(dumper_)) == 0;
-        pcap_dump_close(dumper_);
-        dumper_ = nullptr;
+        pcap_dump_close(std::exchange(dumper_, nullptr));
     }
     if (capture_ != nullptr) {
-        pcap_close(capture_);
-        capture_ = nullptr;
+        pcap_close(std::exchange(capture_, nullptr));
     }
     return written;
 }
